When MakeMove, MakeMoveSeq or Undo fails, it can leave the game half changed. A bad captured cell throws after the piece has moved. A bad later step leaves the earlier captures played, with lowered counters and no history record, so Undo cannot repair the position. Undo over several turns can stop in the middle in the same way. We want these three operations to either finish or leave cells, counters and history as they were. This includes running out of memory for the record. The error for a bad cell stays std::out_of_range, and successful calls give today's results.

The three operations that change a running game write to the board while they are still discovering whether they can finish. MakeMove copies the piece to its destination, clears the origin, and only then reads the captured cell. If that cell is outside the grid, the read throws std::out_of_range, but the piece has already moved. Because a move is played without a legality test, the caller's coordinates are the only protection, and the board pays for a wrong one.

MakeMoveSeq makes this worse, because it plays step after step and pushes its HistoryMove only in the branch for the last step. A failure in the second step therefore leaves the first one on the board with no record of it. The existing comment about the null history says that it throws with the position unchanged, so the function already aims at this behaviour. It just covers one cause of failure out of three: the null history, but not a bad cell or a failed allocation.

Take a sequence on an 8 x 8 board with a RED man on (5, 3) and a BLACK man on (6, 4). The first step is CheckersMove(5, 3, 6, 4, 7, 5) and the second is CheckersMove(7, 5, 8, 6, 9, 7). Today the first step is played, so the man stands on (7, 5), (6, 4) is empty and blackCount is one lower. The second step then reads the captured cell (8, 6) and throws. The list has no new record, so a following Undo(1) would take back the turn before this one on a board that no longer fits it.

With the new code the same call throws for the same cell, (8, 6), but during a pass that only reads. The man is still on (5, 3), the BLACK man is still on (6, 4), blackCount has its old value and the list has its old length. The caller can report the error and play on.

Undo has the same weakness in two forms. It takes back turns one at a time, so Undo(3) with a bad captured cell in the third-newest record first completes two turns and then fails inside the third. In that third turn the landing cell is already cleared and the origin filled, while the record stays in the list. Calling Undo again would read NONE from the landing cell and write it over the piece on the origin. Such a record is unusual, but histories and Board are both public members, so a caller can bring them out of step.

I fix this by testing first and writing afterwards. RequireStep, RequireSequence and RequireTurn read every cell that the change is going to touch and let the grid throw its own error. GetJumps already uses the same idiom of a discarded At call to reject a cell outside the grid, so the exception type and its text keep coming from one place. Once the tests pass, none of the later cell accesses can fail, because neither playing nor taking back alters the grid's dimensions.

One alternative is to copy Board and the counters at the start and put them back in a catch block. That is shorter, but it copies the whole grid on every successful call to protect against a rare failure. Perft plays and takes back moves with Undo(1), and the rules benchmark calls MakeMoveSeq, so these are paths where the cost of success matters. A few bounds comparisons per step are probably much cheaper than a grid copy, though I would still compare the benchmark before and after.

The other alternative is to roll back by replaying the half-built record in reverse. That needs a correct undo for a turn that stopped in the middle of a step, which is harder to get right than never starting the turn. It would also bring in a second take-back routine with its own rules for the counters.

The order of the tests deserves care, because a move can contain more than one bad cell and the error names the first one found. MakeMove reaches the origin, then the destination, then the captured cell. MakeMoveSeq reads the first origin, and then for each step the captured cell before the origin and destination. Undo starts with the landing cell, then uses the origin, then the captured cells. Each Require function follows the order of its own operation, so the reported cell is the same as today.

Memory is the remaining cause of failure in MakeMoveSeq. Today killedPieces grows during play, and push_back comes after the board is finished, so an allocation failure there leaves a fully played turn without a record. RequireSequence therefore also returns the number of captures. I reserve that many entries, fill in the side, origin and final cell, and push the record before the first step. The captured roles are then written into the record that is already in the list, without needing more memory.

The captured role still has to be read just before its step is played, not collected during the test pass. Steps are played without a legality test, so an earlier step may have changed the cell that a later step captures. Reading all the roles in advance would change what goes into the record for such a sequence. For the same reason I read the role before PlayStep runs and do not let PlayStep return it, since the captured cell could coincide with the cell that the mover leaves or lands on.

Separating tests from writes means MakeMove and MakeMoveSeq need a common step that does no testing of its own, which is PlayStep. MakeMove becomes RequireStep followed by PlayStep, while MakeMoveSeq tests once for the whole sequence. CountOut and CountIn pick the counter through SideOf, so kings and men count alike and an empty captured cell still changes neither counter. Crowning moves into CrownOnLastRow with the same two conditions, still applied once after the last step, so a man passing through the row stays a man.

In Undo the number of turns is now fixed at the start as the smaller of numTurns and the list size. Undo(5) with two records still takes back both, and a count of zero or less still returns early. The one visible difference is in the failing case: where Undo(3) used to complete the two good turns before throwing, it now completes none. I think that is the right result, because a caller that catches the exception cannot tell how many turns were taken back.

Tests should compare Board, redCount, blackCount and the history list before and after each failing call. For MakeMove I would use a valid origin and destination with a captured cell such as (8, 4) on an 8 x 8 board. For MakeMoveSeq the two-step sequence above covers a failure after a capture, and for Undo a bad captured cell written into the oldest of three records covers the multi-turn case. A successful capture that ends in crowning, followed by Undo(1), should also return to the exact starting position, so that the reordered record is covered too.

@@ -5,9 +5,13 @@
  * and Undo pops from the same end, which works only while the newest record describes the last
  * change to the board. A move is played without a legality test; the legal ones come from
  * GetLegalMoves, which asks the bitboard generator first and the grid generator after it.
+ * MakeMove, MakeMoveSeq and Undo test every cell they are going to touch before they write the
+ * first one, so a call that fails leaves the cells, the counters and the history as they were.
  */
 #include "rules/CheckersLogic.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "rules/BitboardLogic.h"
@@ -15,6 +19,47 @@
 
 namespace draughts {
 namespace {
+
+// The Require functions only read. They return when every cell that a change will touch is inside
+// the grid and otherwise fail with the grid's std::out_of_range. Each one asks in the order in
+// which its operation reaches the cells, because the error names the first bad cell.
+void RequireCell(const CheckersLogic::RoleGrid& grid, const Position& cell) {
+    (void)grid.At(cell.x, cell.y);
+}
+
+// The cells of a single step, for MakeMove.
+void RequireStep(const CheckersLogic::RoleGrid& grid, const CheckersMove& step) {
+    RequireCell(grid, step.from);
+    RequireCell(grid, step.to);
+    if (step.IsJump()) {
+        RequireCell(grid, step.killedPieces);
+    }
+}
+
+// The cells of a sequence that is not empty, for MakeMoveSeq. Returns how many of its steps
+// capture, which is the number of entries its record needs.
+std::size_t RequireSequence(const CheckersLogic::RoleGrid& grid, const MoveSequence& moves) {
+    std::size_t captures = 0;
+    RequireCell(grid, moves.front().from);
+    for (const CheckersMove& step : moves) {
+        if (step.IsJump()) {
+            RequireCell(grid, step.killedPieces);
+            ++captures;
+        }
+        RequireCell(grid, step.from);
+        RequireCell(grid, step.to);
+    }
+    return captures;
+}
+
+// The cells that taking back `record` writes, for Undo.
+void RequireTurn(const CheckersLogic::RoleGrid& grid, const HistoryMove& record) {
+    RequireCell(grid, record.to);
+    RequireCell(grid, record.from);
+    for (const HistoryMove::KilledPiece& killed : record.killedPieces) {
+        RequireCell(grid, killed.position);
+    }
+}
 
 // Counter changes wrap like the 32-bit arithmetic they model instead of overflowing, whatever
 // counts a caller has written.
@@ -23,6 +68,53 @@
 }
 void Decrement(std::int32_t& counter) {
     counter = static_cast<std::int32_t>(static_cast<std::uint32_t>(counter) - 1u);
+}
+
+// CountIn raises and CountOut lowers the counter of the side that `piece` belongs to. NONE belongs
+// to no side and changes neither counter.
+void CountIn(CheckersLogic& logic, Role piece) {
+    const Role side = SideOf(piece);
+    if (side == Role::RED) {
+        Increment(logic.redCount);
+    } else if (side == Role::BLACK) {
+        Increment(logic.blackCount);
+    }
+}
+void CountOut(CheckersLogic& logic, Role piece) {
+    const Role side = SideOf(piece);
+    if (side == Role::RED) {
+        Decrement(logic.redCount);
+    } else if (side == Role::BLACK) {
+        Decrement(logic.blackCount);
+    }
+}
+
+// Plays one step whose cells have passed RequireStep or RequireSequence.
+void PlayStep(CheckersLogic& logic, const CheckersMove& step) {
+    CheckersLogic::RoleGrid& grid = logic.Board;
+    // The destination is written before the origin is cleared, because the origin cell is the only
+    // place that holds the moving piece.
+    grid.Set(step.to.x, step.to.y, grid.At(step.from.x, step.from.y));
+    grid.Set(step.from.x, step.from.y, Role::NONE);
+    if (step.IsJump()) {
+        CountOut(logic, grid.At(step.killedPieces.x, step.killedPieces.y));
+        grid.Set(step.killedPieces.x, step.killedPieces.y, Role::NONE);
+    }
+}
+
+// Crowns the man on `cell` if that is its crowning row, and returns whether it did. A king gives
+// false, so that Undo will not turn it into a man.
+bool CrownOnLastRow(CheckersLogic& logic, const Position& cell) {
+    const Role landed = logic.PieceAt(cell.x, cell.y);
+    if (cell.y == 0 && landed == Role::BLACK) {
+        logic.SetPieceAt(cell.x, cell.y, Role::KING_BLACK);
+        return true;
+    }
+    if (cell.y == std::int64_t{logic.boardSize} - 1 && landed == Role::RED) {
+        logic.SetPieceAt(cell.x, cell.y, Role::KING_RED);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -125,20 +217,8 @@
 }
 
 void CheckersLogic::MakeMove(const CheckersMove& move) {
-    // The destination is written before the origin is cleared, because the origin cell is the only
-    // place that holds the moving piece.
-    Board.Set(move.to.x, move.to.y, Board.At(move.from.x, move.from.y));
-    Board.Set(move.from.x, move.from.y, Role::NONE);
-    if (move.IsJump()) {
-        const Role killed = Board.At(move.killedPieces.x, move.killedPieces.y);
-        // An empty captured cell lowers neither counter.
-        if (killed == Role::RED || killed == Role::KING_RED) {
-            Decrement(redCount);
-        } else if (killed == Role::BLACK || killed == Role::KING_BLACK) {
-            Decrement(blackCount);
-        }
-        Board.Set(move.killedPieces.x, move.killedPieces.y, Role::NONE);
-    }
+    RequireStep(Board, move);
+    PlayStep(*this, move);
 }
 
 std::int32_t CheckersLogic::AllPiecesEachSide() const {
@@ -211,39 +291,31 @@
     }
     // Fetched before the board is touched, so a null history throws with the position unchanged.
     HistoryList& list = History();
-    HistoryMove record;
-    for (std::size_t i = 0; i < moves.size(); ++i) {
-        const CheckersMove& step = moves[i];
-        if (i == 0) {
-            // The mover has to be read before MakeMove empties its cell.
-            const Role mover = PieceAt(step.from.x, step.from.y);
-            record.Side = (mover == Role::RED || mover == Role::KING_RED) ? Role::RED : Role::BLACK;
-            record.from = step.from;
-        }
-        // The captured role is saved before MakeMove clears it, since Undo must know whether to
+    // The same holds for a cell outside the grid and for a lack of memory: the cells are tested,
+    // the captures get their room and the record is pushed before the first step is played.
+    const std::size_t captures = RequireSequence(Board, moves);
+    const Position origin = moves.front().from;
+    HistoryMove opened;
+    opened.killedPieces.reserve(captures);
+    // The mover has to be read before PlayStep empties its cell.
+    const bool redMoves = SideOf(PieceAt(origin.x, origin.y)) == Role::RED;
+    opened.Side = redMoves ? Role::RED : Role::BLACK;
+    opened.from = origin;
+    opened.to = moves.back().to;
+    list.push_back(std::move(opened));
+    HistoryMove& record = list.back();
+    for (const CheckersMove& step : moves) {
+        // The captured role is saved before PlayStep clears it, since Undo must know whether to
         // put back a man or a king.
         if (step.IsJump()) {
             record.killedPieces.emplace_back(step.killedPieces,
                                              PieceAt(step.killedPieces.x, step.killedPieces.y));
         }
-        MakeMove(step);
-        // Crowning waits for the last step: a man that touches its crowning row in mid-sequence
-        // and captures on stays a man.
-        if (i + 1 == moves.size()) {
-            record.to = step.to;
-            const Role landed = PieceAt(step.to.x, step.to.y);
-            // Only a man passes this test. A king ending on the row leaves turnedKingAfterMove
-            // false, so Undo will not turn it into a man.
-            if (step.to.y == 0 && landed == Role::BLACK) {
-                SetPieceAt(step.to.x, step.to.y, Role::KING_BLACK);
-                record.turnedKingAfterMove = true;
-            } else if (step.to.y == std::int64_t{boardSize} - 1 && landed == Role::RED) {
-                SetPieceAt(step.to.x, step.to.y, Role::KING_RED);
-                record.turnedKingAfterMove = true;
-            }
-            list.push_back(std::move(record));
-        }
-    }
+        PlayStep(*this, step);
+    }
+    // Crowning waits for the last step: a man that touches its crowning row in mid-sequence and
+    // captures on stays a man.
+    record.turnedKingAfterMove = CrownOnLastRow(*this, record.to);
 }
 
 void CheckersLogic::Undo(std::int32_t numTurns) {
@@ -251,7 +323,14 @@
     if (numTurns <= 0 || list.empty()) {
         return;
     }
-    while (true) {
+    // Undo(5) with two records takes back both and stops at the empty list.
+    const std::size_t turns = std::min(static_cast<std::size_t>(numTurns), list.size());
+    // All the records are tested before the newest is taken back, so a bad cell in an older one
+    // does not leave the game between two turns.
+    for (std::size_t back = 1; back <= turns; ++back) {
+        RequireTurn(Board, list[list.size() - back]);
+    }
+    for (std::size_t turn = 0; turn < turns; ++turn) {
         const HistoryMove& record = list.back();
         const Role piece = PieceAt(record.to.x, record.to.y);
         // The landing cell is cleared before the origin is filled, so a capture sequence that ends
@@ -260,11 +339,7 @@
         SetPieceAt(record.from.x, record.from.y, piece);
         for (const HistoryMove::KilledPiece& killed : record.killedPieces) {
             SetPieceAt(killed.position.x, killed.position.y, killed.role);
-            if (killed.role == Role::BLACK || killed.role == Role::KING_BLACK) {
-                Increment(blackCount);
-            } else if (killed.role == Role::RED || killed.role == Role::KING_RED) {
-                Increment(redCount);
-            }
+            CountIn(*this, killed.role);
         }
         // Side names the man of the side that moved, so writing it on the origin takes the crown
         // back.
@@ -272,12 +347,7 @@
             SetPieceAt(record.from.x, record.from.y, record.Side);
         }
         list.pop_back();
-        // Undo(5) with two records takes back both and stops at the empty list. The record
-        // reference is dead after pop_back, and the next round fetches a new one.
-        if (numTurns == 1 || list.empty()) {
-            return;
-        }
-        --numTurns;
+        // The record reference is dead after pop_back, and the next round fetches a new one.
     }
 }
 
